When a case in the control tests fails, the report does not always show which input failed. The first-character lookup gives the input's byte count alone, which several cases share. The message tests and the name lookups print the input raw, so an empty input leaves no trace, a trailing space is easily missed, and broken UTF-8 bytes reach the terminal as they are. Failure reports in these table and name checks should show the exact input, including empty text and unprintable bytes, while JSON payloads stay readable. What the existing checks accept must not change.

These checks run in loops, so the source line of a failed expectation does not say which entry failed. Only the streamed text can do that. In expectReads that text is c.payload followed by the two describe results, in the name lookups it is other, and in the firstCharacter loop it is c.text.size(). Each of these loses information for some of the inputs it has to identify.

The firstCharacter loop is the worst case. Its own comment admits that several cases share a length and relies on the compared values to tell them apart. That does not work for cases that expect the same result: "\xc3" and "\x80" both have one byte and both expect std::nullopt. If both wrongly returned the same character, the two reports would carry the same values and the same trailing 1. With the bytes written out, one report ends in "\xc3" and the other in "\x80", quotes included.

Streaming the raw text there would not be enough, as the name lookups show. For the empty name, << other adds nothing, so the report looks as if nobody had supplied a message. For "enter " the trailing space is practically invisible, and the failure seems to concern the valid name. Quotes around the text solve both: the empty name appears as a pair of quotes, and "enter " shows its space before the closing quote. The payloads in expectReads gain in the same way. A payload that ends in a line feed breaks the report across lines today, and will show \x0a on the same line instead.

I want one small function, printable, that takes a std::string_view and returns a std::string, and I want each of these messages to use it. It adds the quotes, copies bytes from 0x20 up to but not including 0x7f, and writes any other byte as \x with two hex digits. The conversion to unsigned char matters, because char may be signed, and a byte such as 0xc3 would then be negative, fail the range check for the wrong reason and give a negative index into the digits. Taking a view also keeps the zero byte in "f1\0"sv, which a const char* parameter would lose.

The function escapes neither quotes nor backslashes inside the text. Most payloads are JSON, and with a backslash before each quote they would be hard to compare with the raw string literals in the tables. The price is a small ambiguity: text that literally contains a backslash, an x and two digits looks the same as the escaped byte. I accept that, since the output is for a person who looks up a table entry and is not parsed again. Valid non-ASCII text is also shown as bytes, so "\xe2\x82\xac" appears in that form, which matches how the firstCharacter table spells it.

An alternative is to add a label to every table entry, or to print the loop index. Labels would have to be written and kept in step with the inputs, and an index makes the reader count entries and shifts when a case is inserted. The input itself already identifies the case once it can be read. SCOPED_TRACE would attach the same text in another way, but it would still need the escaping, so it gains nothing here.

The output of printable appears only when something fails, so a mistake in it could go unnoticed until somebody needs it. I therefore give it a short test of its own, with empty text, a trailing space, a broken lead byte, a zero byte inside a name, a line feed, and a JSON payload with a \u escape that has to come through unchanged. Its inputs and expected strings sit in an array instead of inside the EXPECT_EQ arguments, which keeps raw string literals out of macro arguments.

The existing comparisons keep their operands, and only the text streamed after them changes, so the set of passing inputs is the same. The comment above the firstCharacter loop becomes false once the length is gone, so it has to be rewritten to say why the bytes are escaped. The got and want lines from describe stay as they are, because they show the values that were read, while this work is about the input that produced them.

@@ -69,6 +69,39 @@
   return Key{KeyEvent{k, mods}};
 }
 
+// An input text as failure reports show it: in quotes, so that empty text and outer spaces can be
+// seen, with each byte that is not printable ASCII as \x and two hex digits. Quotes and backslashes
+// inside are left alone, so that a JSON payload reads as it does in the tables.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Other tests use printable only when they fail, so a mistake in it would go unnoticed there.
+TEST(FailureReports, PrintableShowsTheExactText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {"enter ", R"("enter ")"},
+      {"\xc3", R"("\xc3")"},
+      {"f1\0"sv, R"("f1\x00")"},
+      {"{}\n", R"("{}\x0a")"},
+      {R"({"key":"\u00e9"})", R"("{"key":"\u00e9"}")"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(printable(text), want);
+}
+
 // The payload is only a view, so its text must outlive the check; the string literals used in the
 // tables do.
 struct Case {
@@ -81,7 +114,7 @@
     const Control got = readControl(c.payload);
     // Compares with == inside EXPECT_TRUE so that the report goes through describe. EXPECT does
     // not stop the loop, so one run shows every failing case of a table.
-    EXPECT_TRUE(got == c.want) << c.payload << "\n  got:  " << describe(got)
+    EXPECT_TRUE(got == c.want) << printable(c.payload) << "\n  got:  " << describe(got)
                                << "\n  want: " << describe(c.want);
   }
 }
@@ -233,12 +266,12 @@
 TEST(ControlNames, ButtonsAndActionsCompareExactly) {
   EXPECT_EQ(mouseButtonNamed("right"), MouseButton::right);
   for (const char* other : {"Right", "left", "middle", ""}) {
-    EXPECT_EQ(mouseButtonNamed(other), MouseButton::left) << other;
+    EXPECT_EQ(mouseButtonNamed(other), MouseButton::left) << printable(other);
   }
   EXPECT_EQ(buttonActionNamed("down"), ButtonAction::press);
   EXPECT_EQ(buttonActionNamed("up"), ButtonAction::release);
   for (const char* other : {"click", "", "Down", "UP", "double"}) {
-    EXPECT_EQ(buttonActionNamed(other), ButtonAction::click) << other;
+    EXPECT_EQ(buttonActionNamed(other), ButtonAction::click) << printable(other);
   }
 }
 
@@ -260,7 +293,7 @@
   // name and must prevent a match. A plain literal would be cut at that byte and would find f1.
   for (std::string_view other : {"Enter"sv, "escape"sv, ""sv, "enter "sv, "F1"sv, "f0"sv, "f13"sv,
                                  "pageUp"sv, "page_down"sv, "del"sv, "f1\0"sv}) {
-    EXPECT_EQ(specialKeyNamed(other), std::nullopt) << other;
+    EXPECT_EQ(specialKeyNamed(other), std::nullopt) << printable(other);
   }
 }
 
@@ -283,9 +316,9 @@
       {"\xed\xa0\x80", std::nullopt},      // a surrogate
       {"\xf4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
   };
-  // A failure names its case only by length in bytes, which several cases share; the compared
-  // values in the report help to tell them apart.
-  for (const Case& c : cases) EXPECT_EQ(firstCharacter(c.text), c.want) << c.text.size();
+  // Some of the texts are not valid UTF-8, so a failure names its case by the escaped bytes, in
+  // the same spelling as the table.
+  for (const Case& c : cases) EXPECT_EQ(firstCharacter(c.text), c.want) << printable(c.text);
 }
 
 }  // namespace
